The keyboard can land on the main menu bar, or stay there, when nobody asked for it. Holding Alt to switch programs, to turn the mouse wheel, or to drag or resize the main window still counts as Alt pressed alone, so its release can highlight the first menu. A bar already highlighted keeps the keyboard after the main window is deactivated or a shortcut runs, so the next keys go to the menus instead of the box being filled in. A held F10 flips the bar on and off, and an auto-repeated Alt release counts as the real one. Please make these cases behave.

The flag `altAlone_` decides whether letting go of Alt moves the keyboard to the menu bar. A first press of Alt sets it, and in `menuBarKeys` a mouse press or double click clears it, as does another key press. Nothing in that opening test covers the other ways Alt gets used. Window managers take Alt+Tab for themselves, Qt scrolls sideways when the wheel turns with Alt held, and many Linux desktops move or resize a window by Alt and a drag whose click the program never receives. In each case the flag stays true.

Take Alt+Tab away and back. Alt goes down and `altAlone_` becomes true. The main window then gets `WindowDeactivate`, which is neither a mouse press nor a key event, so the flag is still true when the adviser returns. If the desktop delivers the Alt release to this window, the check `!altAlone_` lets it through and the code goes on to the toggle for F10 or Alt alone. With the new lines the deactivation sets the flag to false, so the same release returns early and the bar stays as it was.

The second half of the problem is a bar that already has the keyboard. Today only a mouse press or a double click reaches the `leaveMenuBar()` call in that opening test. If the main window is deactivated while the bar is highlighted, by another program or by a dialog, the state survives, and the first key typed afterwards goes to `menuBarKey` rather than to the focused box. A shortcut is similar: Qt sends its owner a `QEvent::Shortcut` instead of a key press to the focus widget, so the command runs while the bar probably still holds the keyboard.

I keep the two questions apart, because their answers differ. `endsAltAlone` says that Alt is serving something else: a click, the wheel, or the main window being deactivated, moved or resized. `takesKeyboardOffBar` says that the highlighted bar should let go: a click, a shortcut, or the main window being deactivated. The wheel or a resize is no reason to leave a bar reached with F10, so those events stay out of the second helper. Both are free functions in the anonymous namespace, since the header does not need to know about them.

For shortcuts I considered accepting the `ShortcutOverride` while the bar is highlighted, so that the key would come to `menuBarKey` instead. That would stop shortcuts from working in that state, which is a bigger change than the problem calls for. Reacting to `QEvent::Shortcut` lets the command run as it does now and only takes the keyboard off the bar first, because the filter sees the event before its owner does.

Auto-repeat is the remaining gap. The press branch already ignores a repeated Alt press, but the release branch does not check, so a release flagged as a repeat would toggle the bar while Alt is still down. F10 has no check at all: a press followed by one repeat goes onto the bar and then probably straight off it, so where a long hold ends depends on the number of repeats. With the new lines the press acts once and each unmodified F10 repeat is used up where a menu bar shows; without one it passes on as before.

This filter sees every application event, so cost and lifetime matter. The Alt helper runs only while `altAlone_` is true, and both helpers call `area->window()` only for the window events that need the comparison. That also avoids touching the area for unrelated events while the main window is being torn down. Wheel, move and resize events are never consumed; they simply go on through the rest of the function.

A test should send Alt down, then a wheel event, a main window resize or a `WindowDeactivate`, then Alt up, and expect `kKeyboardOnMenuBar` to be unset. It should also press F10, deactivate the window or run a shortcut, and expect the same. A held F10 with several repeats should leave the bar highlighted, and a plain Alt press and release should still highlight it.

@@ -298,6 +298,24 @@
   return mods == Qt::AltModifier && letterOrDigit(key->key()) ? key->key() : 0;
 }
 
+// Whether the event shows that Alt, held down, serves something other than the menu bar: a click,
+// a turn of the wheel (sideways with Alt), or the main window left (Alt+Tab), moved or resized
+// (a window manager's Alt and drag, whose click never reaches the program).
+bool endsAltAlone(const QObject* watched, const QEvent* event, const QWidget* area) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Move:
+    case QEvent::Resize:
+      return watched == area->window();
+    default:
+      return false;
+  }
+}
+
 bool hasAccessKey(const QString& caption, int key) {
   return QKeySequence::mnemonic(caption) == QKeySequence(Qt::ALT | Qt::Key(key));
 }
@@ -311,6 +329,21 @@
         coveredByFrame(b) == covered)
       return b;
   return nullptr;
+}
+
+// Whether the event takes the keyboard off the menu bar: a click, a shortcut about to run its
+// command, or the main window left for a dialog or another program.
+bool takesKeyboardOffBar(const QObject* watched, const QEvent* event, const QWidget* area) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::WindowDeactivate:
+      return watched == area->window();
+    default:
+      return false;
+  }
 }
 
 // The bar's items the keyboard can reach, in their order.
@@ -455,8 +488,8 @@
 
 bool WindowRegistry::menuBarKeys(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-    altAlone_ = false;
+  if (altAlone_ && endsAltAlone(watched, event, area_)) altAlone_ = false;
+  if (takesKeyboardOffBar(watched, event, area_)) {
     if (onMenuBar()) leaveMenuBar();
     return false;
   }
@@ -525,11 +558,15 @@
       if (!key->isAutoRepeat()) altAlone_ = true;
       return false;
     }
-    if (!altAlone_) return false;
+    // A repeat of the held key is no release: the bar waits until Alt is let go.
+    if (!altAlone_ || key->isAutoRepeat()) return false;
     altAlone_ = false;
   } else {
     if (type == QEvent::KeyPress) altAlone_ = false;
     if (type == QEvent::KeyRelease) return false;
+    // F10 held down goes onto the bar or off it once, not back and forth with every repeat.
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && key->isAutoRepeat())
+      return menuBar() != nullptr;
     if (onMenuBar()) return menuBarKey(key);
     if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
   }
